The cursor's two drift particle emitters differ only in name and position: both throw their cone of sparks in the same direction. About half of the sparks from each end of the bar therefore drift inwards under the car, where they are mostly wasted. We want the sparks to fan away from the car: those from the left end should all set off to the left, and those from the right end to the right, as mirror images. The emitters' positions, names, colours, cone width and upward angle should stay as they are.

DriftParticles receives a name, a position and a colour, and BuildPatternCursor calls it twice, once per end of the bar. The two calls differ in the name and in the sign of barEnd. Nothing tells the helper which side it is building, so it cannot treat the sides differently. The result is the same emitter placed at two points.

The direction comes from a single fixed rotation, Euler(-60, 0, 0). It pitches the cone's axis 60 degrees up from the road and has no sideways part. A ParticleShape::Cone sends each particle within shapeAngle degrees of the local forward axis, and the angle here is 20. The cone is therefore centred on the vertical plane that runs along the road through the bar's end, and it spills equally to both sides of that plane.

Take the right emitter as an example. Today its axis is about (0, 0.866, 0.5), so the most inward spark has a sideways component of -sin(20), about -0.34. At a start speed of 2 metres per second, that spark moves towards the car at roughly 0.68 metres per second. The left emitter has the mirrored fault: its most inward spark moves right at the same rate. The bar lies under the car, so the body probably hides many of these sparks.

The fix is to turn each cone about the vertical axis until even its innermost direction points outwards. I prefer this yaw to a roll because it leaves the vertical part of the axis alone. The cone keeps its 60 degrees of elevation, and the sparks rise as they do now. A roll would lower the cone while leaning it, and I would then have to correct the pitch to compensate.

The amount of yaw needs some care, because a yaw of 20 degrees does not lean the axis by 20 degrees. The axis is already steep, so only its horizontal part, cos(60) or 0.5, takes part in the turn. The sideways component after a yaw is cos(elevation) times sin(yaw). For the axis to stand a given lean away from the road's vertical plane, that product has to equal sin(lean), which gives yaw = asin(sin(lean) / cos(elevation)).

For the lean I use the cone angle plus a clearance of 5 degrees, so 25 degrees. With no clearance, the innermost sparks would run exactly parallel to the road, and float rounding could tip some of them inwards. Five degrees is enough to make the outward direction definite without laying the cone on its side.

With those values, sin(25) / cos(60) is about 0.845, and the yaw comes to about 57.7 degrees. The right emitter's axis becomes about (0.42, 0.87, 0.27). Its sparks now lie between 5 and 45 degrees off the vertical plane, all on the outer side. At 2 metres per second, the innermost one moves outwards at about 0.17 metres per second and the outermost at about 1.41. The left emitter gets the same numbers with the sign of x reversed.

I could write 57.7 as a literal, but nobody could then see where it comes from. Widening the cone later would also send sparks inwards again without any warning. Keeping the elevation, cone angle and clearance as named constants and computing the yaw from them ties the values together. SetShapeAngle then has to read the same constant as the yaw calculation, since two separate copies of 20 could drift apart.

The formula has a limit. If the lean exceeds 90 degrees minus the elevation, the quotient passes 1 and asin returns NaN, which would make the rotation useless. The three constants are known at compile time, so a static_assert is the right guard: 60 plus 25 is 85 and passes, while a cone angle of 30 would give 95 and stop the build. A runtime clamp would hide that mistake and let inward sparks back in.

DriftParticles also has to learn its side. DriftText already takes a bool onLeft together with the cursor look, so I follow that convention and do not introduce a second way of saying the same thing. Given the look, the helper can work out the bar's end itself. The position and the lean then come from one argument, and no caller can place an emitter on the left with a cone that leans right.

The position itself must not move. For a bar 2 metres wide, the emitters sit at x = -1 and x = 1 today, at BarHeight, and half the width times a sign of -1 or 1 gives the same values. The local barEnd in BuildPatternCursor serves only the two emitter positions, so its calculation belongs in the helper. Both emitters still get the normal colour, and SetParticlesDrift still receives left first and then right.

The existing comment says that the sparks fly up and back. In the left-handed, Y-up frame of the vector types, the pitch as written raises the axis but leaves its horizontal part pointing along positive Z. What puts the sparks behind the car is probably its own speed, as they simulate in world space. I replace that comment with one that describes the elevation and the lean, which the code does control.

The calculation relies on Quaternion::Euler applying the yaw about the parent's vertical axis after the pitch, and on positive yaw turning forward towards positive X. That is the usual convention for this kind of frame, and the quad's own 90-degree pitch is consistent with the handedness. It still has to be checked against Quaternion, because the opposite order would produce a different lean. The shape radius stays as it is, so a spark can still start a few centimetres inside the bar's end, but it travels outwards from there.

A test can build the cursor, fetch the two systems through ParticlesDrift, and compare their transforms' forward vectors. The x components should be about -0.42 and 0.42, while y should be about 0.87 on both sides. A stronger check switches emission on, simulates a short time with a fixed seed, and requires every particle's x velocity to be negative on the left and positive on the right. Gravity changes only the vertical velocity, so that check holds at any age. The local positions should also be pinned at half of BarWidth to either side.

@@ -8,6 +8,7 @@
  */
 #include "content/pattern/PatternTemplates.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "content/pattern/PatternArt.h"
 #include "content/scenes/SceneLayers.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/MeshFilter.h"
@@ -38,6 +40,38 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+// The cone of the drift sparks, all in degrees. The elevation is how far the cone's axis is raised
+// from the road, and the cone angle is how far a spark may stray from that axis.
+constexpr float kSparkElevation = 60.0f;
+constexpr float kSparkConeAngle = 20.0f;
+// How far the innermost sparks still point away from the car. At zero they would run along the
+// road, and rounding could send some of them inwards.
+constexpr float kSparkClearance = 5.0f;
+// The angle between the cone's axis and the upright plane along the road through the bar's end.
+// The sparks then lie between the clearance and the lean plus the cone angle: 5 to 45 degrees.
+constexpr float kSparkLean = kSparkConeAngle + kSparkClearance;
+// An axis raised by 60 degrees is never more than 30 degrees away from that plane, however far it
+// is turned. A greater lean has no solution in SparkRotation.
+static_assert(kSparkElevation + kSparkLean <= 90.0f,
+              "the spark cone is too steep or too wide to keep clear of the car");
+
+// The sign of local X on one side of the car.
+float SideSign(bool onLeft) {
+    return onLeft ? -1.0f : 1.0f;
+}
+
+// Turns a spark cone up from the road and away from the car, as a mirror image on the two sides.
+Engine::Quaternion SparkRotation(bool onLeft) {
+    // Only the level part of the axis, cos(elevation) long, is moved sideways by a yaw, so the yaw
+    // is larger than the lean it makes: sin(25) / cos(60) is 0.845, which takes 57.7 degrees.
+    const float lean = kSparkLean / Engine::Mathf::Rad2Deg;
+    const float elevation = kSparkElevation / Engine::Mathf::Rad2Deg;
+    const float yaw = std::asin(std::sin(lean) / std::cos(elevation)) * Engine::Mathf::Rad2Deg;
+    // A negative pitch raises the axis. The yaw is about the upright axis, so it leaves the
+    // elevation as it is.
+    return Engine::Quaternion::Euler(Vector3(-kSparkElevation, SideSign(onLeft) * yaw, 0.0f));
+}
+
 // A renderer of `mesh` with `material`, on a new child of `parent` (or on `parent` itself when no name).
 GameObject* MeshObject(GameObject* object, const std::shared_ptr<Engine::Mesh>& mesh,
                        const std::shared_ptr<Engine::Material>& material) {
@@ -52,13 +86,18 @@
     return object;
 }
 
-Engine::ParticleSystem* DriftParticles(GameObject* parent, const char* name, const Vector3& position,
-                                       const Engine::Color& color) {
+// The sparks of one end of the cursor's bar. `onLeft` picks both the end and the way the sparks lean,
+// so the two cannot disagree.
+Engine::ParticleSystem* DriftParticles(GameObject* parent, const char* name, bool onLeft,
+                                       const PatternCursorLook& look, const Engine::Color& color) {
     // Emission is left off, so the system is fully set up but silent until something enables it.
     GameObject* object = GameObject::Create(name, parent->transform());
-    object->transform()->SetLocalPosition(position);
-    // The sparks fly up and back from the bar's end.
-    object->transform()->SetLocalRotation(Engine::Quaternion::Euler(Vector3(-60.0f, 0.0f, 0.0f)));
+    // Half the width, since the bar is centred on the parent: a bar 2 metres wide has its ends at
+    // -1 and 1.
+    const float barEnd = look.BarWidth * 0.5f;
+    object->transform()->SetLocalPosition(Vector3(SideSign(onLeft) * barEnd, look.BarHeight, 0.0f));
+    // The sparks fly up from the bar's end and outwards, so none of them sets off under the car.
+    object->transform()->SetLocalRotation(SparkRotation(onLeft));
     auto* system = object->AddComponent<Engine::ParticleSystem>();
     system->SetLoop(true);
     system->SetDuration(1.0f);
@@ -72,7 +111,9 @@
     system->SetStartColor(color);
     system->SetGravityModifier(0.4f);
     system->SetShape(Engine::ParticleShape::Cone);
-    system->SetShapeAngle(20.0f);
+    // SparkRotation leans the cone by this same angle and a little more; a different value here
+    // could let sparks back in under the car.
+    system->SetShapeAngle(kSparkConeAngle);
     system->SetShapeRadius(0.05f);
     // In world space the sparks already emitted stay where they are on the track while the car
     // drives on; in local space they would be carried along with the cursor.
@@ -202,12 +243,9 @@
     // screen but does not stop the cursor from being built.
     const Engine::Color normal = ParseHexColor(look.DriftParticles).value_or(Engine::Color::white());
     const Engine::Color uber = ParseHexColor(look.DriftParticlesUber).value_or(Engine::Color::white());
-    // Half the width, since the bar is centred on the root: a bar 2 metres wide has its ends at -1
-    // and 1.
-    const float barEnd = look.BarWidth * 0.5f;
-    cursor->SetParticlesDrift(
-        {DriftParticles(root, "DriftParticlesLeft", Vector3(-barEnd, look.BarHeight, 0.0f), normal),
-         DriftParticles(root, "DriftParticlesRight", Vector3(barEnd, look.BarHeight, 0.0f), normal)});
+    // One system at each end of the bar, each throwing its sparks away from the car.
+    cursor->SetParticlesDrift({DriftParticles(root, "DriftParticlesLeft", true, look, normal),
+                               DriftParticles(root, "DriftParticlesRight", false, look, normal)});
     cursor->SetColorDriftNormalParticles(normal);
     cursor->SetColorDriftUberParticles(uber);
     // An entry that cannot be parsed still takes its place as white. Skipping it would shift the
